The first text conversion of a process builds more than it needs. Escaping a single Chinese character for a save also builds the lookup that only loading reads, and unescaping a field of plain ASCII builds everything without looking anything up. The build itself calls the run time's converter separately for each of 32,256 byte pairs. Unescaping also appends to its output piece by piece, while escaping writes straight into a buffer. Make each direction pay only for what it uses, make the build cheap, and let unescaping write directly as well. Results, accepted input and partial output on failure must stay as they are.

The cost sits in one place. `GbkTables` holds three things: the units of the byte pairs, the units of the single bytes, and the `reverse` lookup from code unit to GBK. One constructor fills all of them, and `Tables()` hands out the finished object. Whoever asks first pays for everything, whatever they need from it.

The two directions need different parts. `EscapeUtf8Into` reads `pairs` and `singles`, and it already waits until it meets a byte outside ASCII before it calls `Tables()`. `AppendUnescapedGbk` reads only `reverse`, but it calls `Tables()` in its first statement, before it looks at the field. A field that holds `12.5` therefore triggers the whole build, although each of its bytes is below 0x80 and is copied as it is.

The build is also dearer than it has to be. The pair loop runs over 126 lead bytes and 256 second bytes, and each step calls `Unit`, which calls `GbkToUtf16` and receives a fresh `std::u16string`. That makes 32,256 calls. Many of them cannot give a useful entry, because the second byte is not one that can end a character.

I split the struct in two. `ForwardTables` keeps `pairs` and `singles`, and `ReverseTable` keeps `reverse` and is constructed from a `ForwardTables`. Each has its own accessor with a function-local static, so the thread safety that the present comment relies on holds for both. A save that never loads builds no reverse table. A load that needs the reverse table also builds the forward ones, because the claims are made from them. I accept that, since a second source for the same mapping could drift from the first.

For the build I convert one lead byte at a time. `FillRow` strings together the pairs of that lead byte with each second byte that `IsGbkTrailByte` accepts, which is 190 pairs or 380 bytes, and makes one `GbkToUtf16` call. The converter's contract says that an unassigned pair of lead and trail byte gives one "?", so 190 units should come back. Each pair gives at least one unit, so a matching total means that each pair gave exactly one and that position `i / 2` belongs to the pair at `i`. If the total ever differs, the row falls back to `Unit` per pair, which keeps the rule that anything other than one unit becomes '?'.

The second bytes outside that set need no call. The contract says that a stray lead byte becomes "?" and keeps the byte after it, so such a pair gives two units, and `Unit` turns that into '?' today. I get the same result by filling `pairs` with '?' at the start. For lead 0xD6 and second byte 0x09, the present loop converts the two bytes, sees a string of length two and stores '?'. The new constructor leaves the '?' that is already there. For 0xD6 0xD0 both ways store 0x4E2D.

Converting all 126 rows in a single call would save a little more, but one odd pair would then send the whole table to the slow path, and the gain over 126 calls is small. Writing the mapping out as a literal table is the other option. I reject it because the point of these tables is that they agree with the run time's converters, and a copy in the source would have to be kept in step by hand.

The order of the claims must not move. Single bytes claim first, then pairs in ascending order, and the ASCII loop runs last so that an ASCII unit always maps to its own byte. I carry those loops over as they are and only read the units from the forward tables. The handling of units that are claimed twice also stays as it is.

Unescaping gets the same shape as escaping. The output can never be longer than the field: an escape turns two bytes into one, an ASCII byte stays one byte, and a UTF-8 sequence of two to four bytes becomes at most two GBK bytes. I can therefore grow `out` by `field.size()` once, write through a pointer and cut the string back at the end. If a caller has reserved the total size of its fields, that growth still fits into the reservation.

Failure needs care here. Today a malformed field returns false and leaves in `out` whatever was appended before the fault. A plain `return false` after growing the string would leave trailing zero bytes instead. I route each exit through a small lambda, `finish`, which cuts `out` at the write position and passes the result on. For a field of the four characters `ab\x`, the present code appends `ab`, reaches the unknown escape and returns false. The new code grows by four, writes `ab`, cuts back to two bytes and returns false, so the caller finds the same string.

Decoding the UTF-8 sequence moves into `ReadUtf8`, next to `PutUtf8`, which does the opposite. It returns the length or 0 for malformed input, with the same lead-byte tests, the same check against the end of the field before any continuation byte is read, and the same test on each continuation byte. What is accepted does not change. The reverse table is fetched only after a sequence has been read successfully, so neither an ASCII field nor one that is malformed at its first sequence builds it.

A successful example with both parts is the field of bytes 61 5C 74 E4 B8 AD, which is `a`, an escaped tab and one Chinese character. The present code appends 61, 09, then looks up 0x4E2D and appends D6 D0. The new code grows the string by six, writes the same four bytes and cuts off the other two. A character beyond 0xFFFF still skips the lookup and becomes one '?', and so does a unit whose entry is 0.

One precondition deserves a comment: `field` must not point into `out`, because the resize may move the buffer. Appending to a string that is also being read is already unsafe today whenever it has to grow, so this takes nothing from callers. The reader passes separate strings as far as I know, though that is worth a quick check. The comments that describe a single shared set of tables also have to change, since they would be wrong afterwards.

The existing round trip over the GBK characters in the tests is the main safety net, because it covers both tables at once. Beyond that, a test should compare each pair of lead and second byte with what `GbkToUtf16` gives, including second bytes such as 0x09, 0x7F and 0xFF. It should also pin the content of `out` after a failure, with text already in it before the call: an unknown escape, a backslash at the end and a cut-off sequence should each leave the earlier text plus the bytes decoded before the fault. An empty field should return true and leave `out` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns GBK text into escaped UTF-8 and back, hashes a byte string, and converts bytes to and from
- * Base64. Both text directions share one set of tables, built on first use from the converters:
- * escaping reads the forward tables, unescaping the reverse one. Escaping puts '?' where a GBK
- * form has no single UTF-16 unit. Unescaping and Base64 decoding return false on malformed input
+ * Base64. Each text direction has its own tables, built from the converters when the first
+ * character outside ASCII needs them: escaping reads the forward tables, unescaping the reverse
+ * one, which is made from the forward ones. Escaping puts '?' where a GBK form has no single
+ * UTF-16 unit. Unescaping and Base64 decoding return false on malformed input
  * and may leave partial output behind, so callers must drop the output then.
  */
 #include "runtime/grid/egd_text.h"
@@ -17,42 +18,69 @@
 namespace {
 
 // Code units of GBK byte pairs (lead 0x81-0xFE, any second byte) and of the single bytes, as the
-// run time's converter gives them; '?' where it gives something other than one unit.
-struct GbkTables {
+// run time's converter gives them; '?' where it gives something other than one unit. Escaping
+// needs nothing else.
+struct ForwardTables {
   std::vector<std::uint16_t> pairs;  // (lead - 0x81) * 256 + second
   std::array<std::uint16_t, 256> singles{};
-  std::vector<std::uint16_t> reverse;  // code unit -> GBK (a byte below 0x100), 0 when none
-
-  GbkTables() : pairs(126 * 256), reverse(65536, 0) {
+
+  // A pair whose second byte cannot end a character keeps the '?' set here: the converter gives
+  // two units for it, one for the stray lead byte and one for the byte after it.
+  ForwardTables() : pairs(126 * 256, u'?') {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       singles[b] = IsGbkLeadByte(static_cast<unsigned char>(b)) ? u'?' : Unit(std::string_view(&c, 1));
     }
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int second = 0; second < 256; ++second) {
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(second)};
-        pairs[(lead - 0x81) * 256 + second] = Unit(std::string_view(pair, 2));
-      }
-    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) FillRow(lead);
+  }
+
+  // Converts the pairs of one lead byte in a single call; a call for each pair would make a string
+  // for each.
+  void FillRow(int lead) {
+    std::string gbk;
+    for (int second = 0; second < 256; ++second) {
+      if (!IsGbkTrailByte(static_cast<unsigned char>(second))) continue;
+      gbk += static_cast<char>(lead);
+      gbk += static_cast<char>(second);
+    }
+    const std::u16string units = GbkToUtf16(gbk);
+    // Every pair gives at least one unit, so a matching count means that each gave exactly one.
+    // Otherwise the positions say nothing, and the row is converted pair by pair.
+    const bool one_each = units.size() * 2 == gbk.size();
+    std::uint16_t* row = pairs.data() + (lead - 0x81) * 256;
+    for (std::size_t i = 0; i < gbk.size(); i += 2) {
+      row[static_cast<unsigned char>(gbk[i + 1])] =
+          one_each ? static_cast<std::uint16_t>(units[i / 2])
+                   : Unit(std::string_view(gbk).substr(i, 2));
+    }
+  }
+
+  static std::uint16_t Unit(std::string_view gbk) {
+    const std::u16string units = GbkToUtf16(gbk);
+    return units.size() == 1 ? static_cast<std::uint16_t>(units[0]) : u'?';
+  }
+};
+
+// The GBK forms of the code units, made from the forward tables. Only unescaping reads them.
+struct ReverseTable {
+  std::vector<std::uint16_t> reverse;  // code unit -> GBK (a byte below 0x100), 0 when none
+
+  explicit ReverseTable(const ForwardTables& forward) : reverse(65536, 0) {
     // Single bytes claim first, then the pairs in ascending order; only a unit claimed twice costs
     // a call to the reverse converter.
     for (int b = 0x80; b < 256; ++b) {
-      if (!IsGbkLeadByte(static_cast<unsigned char>(b)) && singles[b] != u'?') Claim(singles[b], b);
+      const std::uint16_t unit = forward.singles[b];
+      if (!IsGbkLeadByte(static_cast<unsigned char>(b)) && unit != u'?') Claim(unit, b);
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int second = 0x40; second < 256; ++second) {
-        const std::uint16_t unit = pairs[(lead - 0x81) * 256 + second];
+        const std::uint16_t unit = forward.pairs[(lead - 0x81) * 256 + second];
         if (unit != u'?') Claim(unit, lead << 8 | second);
       }
     }
     // Runs last, so an ASCII unit maps to its own byte even if a pair claimed it above; '?' also
     // gets its entry here, as the loops skip it.
     for (int b = 0; b < 0x80; ++b) reverse[b] = static_cast<std::uint16_t>(b);
-  }
-
-  static std::uint16_t Unit(std::string_view gbk) {
-    const std::u16string units = GbkToUtf16(gbk);
-    return units.size() == 1 ? static_cast<std::uint16_t>(units[0]) : u'?';
   }
 
   // Where two GBK forms give one character, the converter's own choice wins.
@@ -73,11 +101,17 @@
   }
 };
 
-// The first call pays for 32,256 pair conversions; the language lets one thread build the static
-// while others wait.
-const GbkTables& Tables() {
-  static const GbkTables tables;
+// The first call pays for one conversion per lead byte and one per single byte; the language lets
+// one thread build the static while others wait.
+const ForwardTables& Forward() {
+  static const ForwardTables tables;
   return tables;
+}
+
+// The first call also builds the forward tables if no text has been escaped yet.
+const ReverseTable& Reverse() {
+  static const ReverseTable table(Forward());
+  return table;
 }
 
 // Writes one 16-bit unit as one to three bytes and returns the new end. Unit 0x4E2D takes the last
@@ -96,9 +130,35 @@
   return d;
 }
 
-void AppendGbk(std::string& out, std::uint16_t gbk) {
-  if (gbk >= 0x100) out += static_cast<char>(gbk >> 8);
-  out += static_cast<char>(gbk & 0xFF);
+// Reads the sequence of two to four bytes at `p` into `unit` and returns its length, or 0 when it
+// is malformed. The bytes E4 B8 AD give length 3 and unit 0x4E2D.
+int ReadUtf8(const unsigned char* p, const unsigned char* end, std::uint32_t& unit) {
+  const unsigned char b = *p;
+  int length = 0;
+  if ((b & 0xE0) == 0xC0) {
+    unit = b & 0x1F, length = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    unit = b & 0x0F, length = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    unit = b & 0x07, length = 4;
+  } else {
+    return 0;
+  }
+  // Checked before the continuation bytes are read, so a sequence cut off by the field's end
+  // fails instead of reading past it.
+  if (end - p < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    unit = unit << 6 | (p[i] & 0x3F);
+  }
+  return length;
+}
+
+// Writes one GBK form as one or two bytes and returns the new end.
+char* PutGbk(char* d, std::uint16_t gbk) {
+  if (gbk >= 0x100) *d++ = static_cast<char>(gbk >> 8);
+  *d++ = static_cast<char>(gbk & 0xFF);
+  return d;
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 // Needs room for three bytes per input byte: a pair or a high single byte gives at most three, an
 // escape two. No terminator is written.
 char* EscapeUtf8Into(char* d, std::string_view gbk) {
-  const GbkTables* tables = nullptr;  // fetched at the first byte that needs them
+  const ForwardTables* tables = nullptr;  // fetched at the first byte that needs them
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const auto* end = p + gbk.size();
   while (p < end) {
@@ -125,7 +185,7 @@
       ++p;
       continue;
     }
-    if (!tables) tables = &Tables();
+    if (!tables) tables = &Forward();
     // A lead byte takes whatever byte follows, even a tab or backslash, as its second half. A lead
     // byte that ends the text has no partner and comes out as '?' from the singles.
     if (IsGbkLeadByte(b) && p + 1 < end) {
@@ -151,61 +211,47 @@
 // Expects one field already split from its line, since a raw tab or line feed would be copied as
 // text. A well-formed character without a GBK form becomes one '?', not a failure.
 bool AppendUnescapedGbk(std::string& out, std::string_view field) {
-  const GbkTables& t = Tables();
+  const ReverseTable* table = nullptr;  // fetched at the first character that needs it
+  const std::size_t old = out.size();
+  // Grows to the worst case, one byte per input byte: an escape gives one byte for its two, a
+  // UTF-8 sequence at most two bytes for its two to four. The resize may move the buffer, so
+  // `field` must not point into `out`.
+  out.resize(old + field.size());
+  char* d = out.data() + old;
+  // Cuts off the unwritten rest, on failure too, so `out` then ends with what came before the
+  // fault.
+  auto finish = [&](bool ok) {
+    out.resize(static_cast<std::size_t>(d - out.data()));
+    return ok;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(field.data());
   const auto* end = p + field.size();
   while (p < end) {
     const unsigned char b = *p;
     if (b == '\\') {
-      if (p + 1 == end) return false;
-      switch (p[1]) {
-        case '\\':
-          out += '\\';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        default:
-          return false;
-      }
+      if (p + 1 == end) return finish(false);
+      const unsigned char e = p[1];
+      const char plain = e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : 0;
+      if (!plain) return finish(false);
+      *d++ = plain;
       p += 2;
       continue;
     }
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      *d++ = static_cast<char>(b);
       ++p;
       continue;
     }
     std::uint32_t unit = 0;
-    int length = 0;
-    if ((b & 0xE0) == 0xC0) {
-      unit = b & 0x1F, length = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      unit = b & 0x0F, length = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      unit = b & 0x07, length = 4;
-    } else {
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off by the field's end
-    // fails instead of reading past it.
-    if (end - p < length) return false;
-    for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      unit = unit << 6 | (p[i] & 0x3F);
-    }
+    const int length = ReadUtf8(p, end, unit);
+    if (length == 0) return finish(false);
     p += length;
+    if (!table) table = &Reverse();
     // The range test keeps four-byte characters out of the 65,536-entry table.
-    const std::uint16_t gbk = unit < 0x10000 ? t.reverse[unit] : 0;
-    AppendGbk(out, gbk != 0 ? gbk : static_cast<std::uint16_t>('?'));
-  }
-  return true;
+    const std::uint16_t gbk = unit < 0x10000 ? table->reverse[unit] : 0;
+    d = PutGbk(d, gbk != 0 ? gbk : static_cast<std::uint16_t>('?'));
+  }
+  return finish(true);
 }
 
 std::uint64_t BodyChecksum(std::string_view body) {
